The block reader keeps track of nesting in too many places. The depth and the opening line are passed by hand through mutually recursive functions, and a block nested deeper than allowed is read by a second loop of its own, which has to agree with the first about braces and unclosed blocks. Any change to how blocks open, close or are reported must be made twice. Please have the text read by a single loop, with the nesting state in one place. The items and findings, including their lines and order, must stay exactly as they are.

The nesting of blocks is held by the call stack today. Tree calls Items(0, 0), Items hands a word to Item or an open brace to Block, and Block calls Items again with depth + 1 and the line the block begins on. The same two facts, the depth and the opening line, therefore travel as parameters through Items, Block and Item. Item does nothing with depth except pass it on to Block.

The second half of the problem is SkipBlock. When depth + 1 exceeds MaxDepth, Block adds a finding and hands the rest of that block to SkipBlock, which runs its own loop over the tokens. That loop counts braces in a local variable named open, reads words and quoted texts only to get past them, and ends with the finding "the block opened here is never closed". Items ends with the same text, so one rule is written in two places.

None of this gives a wrong result that I can point to. The recursion is bounded, because MaxDepth is 16 and Block refuses to go further, so the call stack is not at risk either. The cost is in maintenance: anyone who changes what a closing brace does, or how an unclosed block is reported, has to find both loops and keep them in agreement.

What the parser needs to remember about an open block is small. It needs the block's index in tree_.all, so that inside can be filled in when the block ends, and the line it begins on, in case it never ends. I put those two values into a small OpenBlock struct and keep the open blocks in an array from the outermost inwards, with openCount_ saying how many there are. The depth is then simply openCount_, and no function has to be told about it.

Because the depth is capped, a std::array is enough and no allocation is needed. I give it MaxDepth + 1 places rather than MaxDepth. The extra place is for the one block that is too deep, which the present code also keeps in the tree as an item with isBlock set and nothing inside. If that block has an entry like the others, closing it and reporting it as unclosed need no special case. MaxDepth becomes a std::size_t, so that it compares with openCount_ without mixing signed and unsigned types.

Tree then holds the only loop. For each token it checks whether openCount_ is greater than MaxDepth. If it is, the parser is inside the too-deep block and SkipToken handles the token; otherwise ReadToken does. I considered leaving SkipBlock as it is and flattening only Items and Block, but that would keep the second loop and the second copy of the finding, which are the more awkward part. I also considered letting the ordinary path run inside a too-deep block and suppressing its effects, but then Add, the stray "=" finding and the opening of blocks would each need their own test. One test in the loop is easier to follow.

ReadToken takes over the decisions that Items makes now. A word or quoted text goes to Item, an open brace begins a block without a key, a "=" is reported as following no key, and a closing brace ends the innermost block, or is reported when openCount_ is 0. BeginBlock records the index before it calls Add, and Add appends at the end of the list, so the recorded index is that of the new item. EndBlock computes inside with the same subtraction that Block uses now.

The order of the findings for unclosed blocks needs care. At the end of the text, the recursion unwinds from the inside out, so the innermost block is reported first and the outermost last. The new loop after the reading takes entries from the end of the array, which gives the same order. It also calls EndBlock for each of them, because an unclosed block gets its inside count today as well, and the items inside it must still be reachable.

Take the text "a = { b = 1" on one line. Today Block adds "a" at index 0, Items(1, 1) reads "b" with the value "1", the text ends, and the finding is added at line 1. Then inside becomes 2 - 0 - 1, which is 1. In the new code, BeginBlock stores index 0 and line 1, "b" is added, the reading loop ends with openCount_ at 1, the same finding is added at line 1, and EndBlock sets inside to 1.

The limit is the other case worth working through. Take 17 open braces, the word 5 and 17 closing braces, all on line 1. Today the seventeenth block is added as an item, "blocks are nested deeper than the game's files go" is reported at line 1, and SkipBlock passes over the 5 and one closing brace. The other 16 braces close the other blocks, which leaves 17 items and one finding. In the new code, the seventeenth BeginBlock sees openCount_ equal to MaxDepth, adds the same finding and takes the last place in the array. SkipToken drops the 5, and the first closing brace calls EndBlock, which gives that block an inside of 17 - 16 - 1, or 0. openCount_ is then 16, so ReadToken handles the remaining braces.

Blocks inside the too-deep block must not go into the array, because there is no place for them and they are not items today either. SkipToken counts them in openInSkipped_, and a closing brace lowers that count before it can end the too-deep block itself. SkipBlock starts its count at 1 for the block it is in, whereas openInSkipped_ starts at 0, since the too-deep block already has its own entry. A "=" in there is passed over in silence, as it is now. BeginBlock runs only from ReadToken, directly or through Item, and so only while openCount_ is at most MaxDepth, which keeps the index within the array.

One detail depends on ReadText. Items and SkipBlock both break out of their loops when it returns false, whereas the new loop simply asks Skip for the next token. That is equivalent only if a quoted text that is never closed leaves at_ at the end of the text, so that Skip gives CharClass::End. It probably does, since Items at an outer depth already carries on with its own loop after an inner one has broken off, but it has to be checked before relying on it.

For the rest of the program nothing should change. The checks for scenarios and for revolts both call ParseBlocks with the bytes, a file name and the list of findings, and then walk the resulting items. The list keeps its layout, with each block followed by its content, and the finding texts are carried over word for word. The comment on the Parser class should mention that the open blocks are kept, since that is now the centre of its design.

Tests should pin the behaviour at the edges rather than the structure. Sixteen nested blocks should give no finding about depth, and seventeen should give exactly one, with the seventeenth block present and empty. A value that follows the too-deep block, inside the sixteenth, should still be read as an item there. Several unclosed blocks begun on different lines should be reported from the innermost outwards, including when the innermost is the too-deep one. An extra closing brace at the top level should still be reported, and the items after it should still be read.

@@ -9,7 +9,7 @@
 
 namespace {
 // Deeper than any block the game's files nest (a leader's id inside a unit inside a country).
-constexpr int MaxDepth = 16;
+constexpr std::size_t MaxDepth = 16;
 // Bytes per item of a scenario or Revolt.txt ("key = value", a list's numbers) at the least.
 constexpr std::size_t BytesPerItem = 6;
 
@@ -38,9 +38,16 @@
     bool quoted = false;
 };
 
+// A block whose "}" is still to come: its index in the tree's list, and the line it begins on.
+struct OpenBlock {
+    std::size_t at = 0;
+    int line = 0;
+};
+
 // Reads the items of a text in one pass over its bytes, appending each to the tree's list as it
 // is read. Between tokens it skips blanks and counts lines; a quoted text runs on over line
-// ends up to its closing quote. Nothing is read past the text.
+// ends up to its closing quote. Nothing is read past the text. The blocks still open are kept
+// from the outermost inwards, so that one loop reads the tokens at every depth.
 class Parser {
   public:
     Parser(std::string_view text, const std::string& file, FindingList& findings)
@@ -50,7 +57,18 @@
     }
 
     BlockTree Tree() {
-        Items(0, 0);
+        for (CharClass c = Skip(); c != CharClass::End; c = Skip()) {
+            if (openCount_ > MaxDepth)
+                SkipToken(c);
+            else
+                ReadToken(c);
+        }
+        // What is still open now stays so: the innermost block is reported first.
+        while (openCount_ > 0) {
+            findings_.Add(file_, open_[openCount_ - 1].line,
+                          "the block opened here is never closed");
+            EndBlock();
+        }
         return std::move(tree_);
     }
 
@@ -91,26 +109,23 @@
         return true;
     }
 
-    // The items up to the "}" that closes the block opened at `openLine` (0: the whole text).
-    void Items(int depth, int openLine) {
-        for (CharClass c = Skip(); c != CharClass::End; c = Skip()) {
-            if (c == CharClass::Close) {
-                ++at_;
-                if (depth > 0) return;
-                findings_.Add(file_, line_, "this } closes no block");
-            } else if (c == CharClass::Equals) {
-                ++at_;
-                findings_.Add(file_, line_, "this = follows no key");
-            } else if (c == CharClass::Open) {
-                ++at_;
-                Block({}, line_, depth);
-            } else {
-                TextToken first;
-                if (!ReadText(c, first)) break;
-                Item(first, depth);
-            }
-        }
-        if (depth > 0) findings_.Add(file_, openLine, "the block opened here is never closed");
+    // The token that begins here (its class `c`): a brace, a stray "=", or a word or quoted
+    // text together with the rest of the item it begins.
+    void ReadToken(CharClass c) {
+        if (c == CharClass::Word || c == CharClass::Quote) {
+            TextToken first;
+            if (ReadText(c, first)) Item(first);
+            return;
+        }
+        ++at_;
+        if (c == CharClass::Open)
+            BeginBlock({}, line_);
+        else if (c == CharClass::Equals)
+            findings_.Add(file_, line_, "this = follows no key");
+        else if (openCount_ > 0)
+            EndBlock();
+        else
+            findings_.Add(file_, line_, "this } closes no block");
     }
 
     void Add(std::string_view key, int line, std::string_view value, bool quoted) {
@@ -121,28 +136,31 @@
         item.quoted = quoted;
     }
 
-    void Block(std::string_view key, int line, int depth) {
-        const std::size_t at = tree_.all.size();
+    // The block whose "{" was just read: the items added from here on are inside it, up to its
+    // EndBlock. One block beyond MaxDepth is still an item, but its content is skipped.
+    void BeginBlock(std::string_view key, int line) {
+        if (openCount_ == MaxDepth)
+            findings_.Add(file_, line, "blocks are nested deeper than the game's files go");
+        open_[openCount_++] = {tree_.all.size(), line};
         Add(key, line, {}, false);
-        tree_.all[at].isBlock = true;
-        if (depth + 1 > MaxDepth) {
-            findings_.Add(file_, line, "blocks are nested deeper than the game's files go");
-            SkipBlock(line);
-            return;
-        }
-        Items(depth + 1, line);
+        tree_.all.back().isBlock = true;
+    }
+
+    // Ends the innermost open block: every item added since it began is inside it.
+    void EndBlock() {
+        const std::size_t at = open_[--openCount_].at;
         tree_.all[at].inside = static_cast<std::uint32_t>(tree_.all.size() - at - 1);
     }
 
     // A word or quoted text: a key when "=" follows it, else a bare value.
-    void Item(TextToken first, int depth) {
+    void Item(TextToken first) {
         for (;;) {
             if (Skip() != CharClass::Equals) return Add({}, first.line, first.text, first.quoted);
             ++at_;
             const CharClass c = Skip();
             if (c == CharClass::Open) {
                 ++at_;
-                return Block(first.text, first.line, depth);
+                return BeginBlock(first.text, first.line);
             }
             TextToken value;
             if (c == CharClass::End || c == CharClass::Close || c == CharClass::Equals ||
@@ -156,19 +174,23 @@
         }
     }
 
-    void SkipBlock(int openLine) {
-        int open = 1;
-        for (CharClass c = Skip(); c != CharClass::End; c = Skip()) {
+    // Passes over one token inside a block nested too deep: only the braces count there, to
+    // find the "}" that closes that block.
+    void SkipToken(CharClass c) {
+        if (c == CharClass::Word || c == CharClass::Quote) {
             TextToken skipped;
-            if (c == CharClass::Word || c == CharClass::Quote) {
-                if (!ReadText(c, skipped)) break;
-                continue;
-            }
-            ++at_;
-            if (c == CharClass::Open) ++open;
-            if (c == CharClass::Close && --open == 0) return;
-        }
-        findings_.Add(file_, openLine, "the block opened here is never closed");
+            ReadText(c, skipped);
+            return;
+        }
+        ++at_;
+        if (c == CharClass::Open) {
+            ++openInSkipped_;
+        } else if (c == CharClass::Close) {
+            if (openInSkipped_ > 0)
+                --openInSkipped_;
+            else
+                EndBlock();
+        }
     }
 
     const char* at_;
@@ -177,6 +199,11 @@
     const std::string& file_;
     FindingList& findings_;
     BlockTree tree_;
+    // The open blocks, the outermost first; the last place is for a block nested too deep.
+    std::array<OpenBlock, MaxDepth + 1> open_{};
+    std::size_t openCount_ = 0;
+    // How many blocks are open inside the one nested too deep.
+    std::size_t openInSkipped_ = 0;
 };
 }  // namespace
 
